When the underlying file refuses a seek or a read, CVqPDFStream loses its place. A Write after some reading can then land where the read-ahead ended, not at the position Tell reported, and still look successful.

After a failed seek or read on a file that is still open, the stream should keep the position it last reported. Write, WriteAt, Flush, GetLength and FindBackward should return -1 when the file cannot be brought to that position. A large Read right after a write should also see the written bytes in the file, as a small one does.

The read-ahead window makes the stream's position and the file's own position differ most of the time. While the window is active, mWinStart + mWinPos is the logical position, and the file stands at mBasePos, where the last read ended. Every operation that goes to the base class relies on Sync to close that gap. The weak point is what happens when closing it fails.

Sync computes the logical position, calls DropWindow, and then calls CVqASStm::Seek without looking at the result. By that time the window is gone, so the logical position exists nowhere but in a local variable. If the seek fails, Sync returns as though it had worked, and the base's stale position silently becomes the stream's position.

The worst consequence is in Write. Take the numbers in Sync's own comment: a window of 65536 bytes read from 0, with 10 bytes consumed. Tell gives 10. The caller writes 4 bytes and the seek back to 10 fails. Under the present lines the base still stands at 65536, Write passes the 4 bytes on, and they are bound for offset 65536. The caller most likely receives 4 as the result, because the base has no reason to complain.

With the change, the same input makes Write return -1 and send nothing to the base. Tell still gives 10. If the file accepts seeks again afterwards, a repeated Write goes to offset 10, and a GetChar delivers the byte at offset 10.

Sync is declared void in the header and other code calls it, so it cannot start returning a status. I also cannot add a member, because the header stays as it is. The existing state is enough, though: if Sync leaves mWinActive set when it fails, its callers can test that flag. On success the flag is always clear, so the test costs nothing in normal use and needs no second convention.

What should that remaining window contain? Restoring the old one would mean saving its pointer, start, length and offset around every seek. An empty window at the logical position is simpler and carries all that matters. The file code already knows such a window, since Fill leaves one at the end of the file. The buffered bytes are read again if the file recovers, which is an acceptable price on a failure path. A small helper, HoldPosition, sets it up after DropWindow, and sets mBasePos to -1 to say that the file's position is unknown. No logical position is -1, so the next Fill or Sync has to seek before it relies on the file.

This must not be applied to memory streams. For them Fill treats an active window as proof that the data have ended, so an empty one would hide everything after it. Seeks inside a memory block have little reason to fail anyway. A file that has been closed under the stream is excluded too: the window is dropped as today, and the base is left to refuse the operation. Both exclusions follow from checking GetKind and GetFile before holding the position.

Fill has three gaps of the same sort. When its FileSeek fails it drops the window, and with it the position; keeping the used-up window and marking mBasePos unknown is enough there. When FileRead fails, the file may stand anywhere, so the position is held in an empty window instead. When FileTell fails, its -1 is taken as a real position: the window starts at -1, and the first character read is then reported as ending at position 0. That case has to return -1 before anything is read.

Seek needs slightly different treatment. Its target is already absolute by the time it leaves the window, so a failed Sync is no reason to refuse it. I let Sync run as now, drop whatever window is left, and try the target. Only if that seek fails as well is the old logical position held. The window has to be dropped before the base is called, because the header says the base's Seek returns Tell(), which is virtual and would otherwise answer from the held window.

Flush and GetLength do not write at the logical position, but both promise more than a number. GetLength leaves a file at its end, which would contradict a Tell that still gives the held position. Flush is a natural step before using the file directly. Returning -1 from both agrees with the base's rule that every failure is -1.

The direct path in Read, taken when at least kWindowSize bytes are still wanted, ignores a failed Sync and would fill the caller's buffer from the wrong offset. It also skips the FlushBuffer call that Fill makes before reading a file back, so bytes still pending from a Write are not in the file when a 65536-byte read starts, while a 100-byte read goes through Fill and flushes them. I make this path flush and ask FileTell for the position, as Fill does. If the read then fails, that position is held. Bytes already copied from the window still count as a short success, and the held position is the one just after them.

FindBackward documents an unchanged position when it returns -1, yet two exits do not guarantee it. If the final seek to the occurrence fails, it returns at once without going back, and the seek back to origin at the end is unchecked. Sending both through one lambda makes the promise hold. The lambda also requires GetPending to be 0: this method can run with written bytes still unflushed, and an active window over pending bytes would break the rule that Fill depends on.

Sync remains silent for outside callers. The save code calls stream->Sync(), and it still cannot learn from the call itself that the file was not moved. What improves is that a later Write through the stream is refused or goes to the proper place, instead of following the file to wherever it stands. Reporting the failure from Sync would need a change of the header and is a separate matter.

Tests can use a file system record whose setpos and read procedures fail on demand. They should pin down that a Write after 10 consumed bytes returns -1 and leaves Tell at 10, that the same Write succeeds at offset 10 once setpos works again, and that a failed refill leaves Tell where it was. A failed FindBackward should leave the position at its origin. A write followed by a read of at least 65536 bytes, with no seek between, should find the written bytes in the file. Successful operations on file and memory streams should give the positions they give now.

@@ -72,6 +72,21 @@
     return d;
 }
 
+// What mBasePos holds while the file's own position is not known. No logical position equals it,
+// so the next Fill or Sync seeks before it relies on the file.
+constexpr ASInt64 kBasePosUnknown = -1;
+
+// Keeps position as the logical one after a seek or read on the file has failed: an empty window
+// there, as Fill leaves one at the end of the file. DropWindow must have run before, so that the
+// window's length and offset are 0. For file streams only, as Fill takes an active window of a
+// memory stream for the end of the data.
+void HoldPosition(ASInt64 position, ASInt64& winStart, ASInt64& basePos, bool& winActive)
+{
+    winStart = position;
+    basePos = kBasePosUnknown;
+    winActive = true;
+}
+
 }  // namespace
 
 CVqPDFStream::CVqPDFStream(CVqASFile* file) : CVqASStm(file, kDefaultBufferSize) {}
@@ -112,8 +127,12 @@
     DropWindow();
     // After a file window of 65536 bytes read from 0, with 10 bytes consumed, the base stands at
     // 65536 and must go back to 10. Nothing is sought when the window was read to its end.
-    if (logical != mBasePos)
-        CVqASStm::Seek(logical, 1);
+    if (logical == mBasePos || CVqASStm::Seek(logical, 1) == logical)
+        return;
+    // The base could not be moved. The position is kept, and mWinActive, still set, tells the
+    // caller not to use the base. A closed file needs no window: the base refuses everything then.
+    if (GetKind() == kKindFile && GetFile())
+        HoldPosition(logical, mWinStart, mBasePos, mWinActive);
 }
 
 ASInt64 CVqPDFStream::Fill()
@@ -147,9 +166,11 @@
     if (mWinActive) {
         logical = mWinStart + mWinPos;
         // Both callers come here with the window used up, where the logical position equals
-        // mBasePos, so reading straight on costs no seek.
+        // mBasePos, so reading straight on costs no seek. Only after a failure is mBasePos
+        // unknown and the file brought back first.
         if (logical != mBasePos && !FileSeek(logical, 0, nullptr)) {
-            DropWindow();
+            // The used-up window stays, as it carries the position.
+            mBasePos = kBasePosUnknown;
             return -1;
         }
     } else {
@@ -157,13 +178,19 @@
         if (FlushBuffer() == -1)
             return -1;
         logical = FileTell();
+        // Without a position the window would start at -1 and every result would be wrong.
+        if (logical < 0)
+            return -1;
     }
     // The old window goes before FileRead overwrites its bytes, so a failed read leaves no window
     // over half-replaced data.
     DropWindow();
     ASInt64 got = 0;
-    if (!FileRead(mWinBuf, kWindowSize, got))
-        return -1;
+    if (!FileRead(mWinBuf, kWindowSize, got)) {
+        // The file may stand anywhere now; the next Fill goes back to logical and tries again.
+        HoldPosition(logical, mWinStart, mBasePos, mWinActive);
+        return -1;
+    }
     mWin = mWinBuf;
     mWinStart = logical;
     mWinLen = got;
@@ -191,18 +218,26 @@
     // The base then writes at the logical position, and the dropped window cannot serve bytes the
     // write has replaced.
     Sync();
+    // A window still active means that Sync could not move the base: the bytes would land where
+    // the read-ahead ended, so nothing is written.
+    if (mWinActive)
+        return -1;
     return CVqASStm::Write(data, count);
 }
 
 ASInt64 CVqPDFStream::WriteAt(ASInt64 position, const char* data, ASInt64 count)
 {
     Sync();
+    if (mWinActive)
+        return -1;
     return CVqASStm::WriteAt(position, data, count);
 }
 
 ASInt64 CVqPDFStream::Flush()
 {
     Sync();
+    if (mWinActive)
+        return -1;
     return CVqASStm::Flush();
 }
 
@@ -211,6 +246,9 @@
     // Drops the window, so on a file the next GetChar reads it anew; calling this between single
     // characters is costly.
     Sync();
+    // The base would leave the file at its end while Tell still gave the position Sync has kept.
+    if (mWinActive)
+        return -1;
     return CVqASStm::GetLength();
 }
 
@@ -232,8 +270,16 @@
             mWinPos = target - mWinStart;
             return target;
         }
+        const ASInt64 logical = mWinStart + mWinPos;
         Sync();
-        return CVqASStm::Seek(target, 1);
+        // The target is absolute, so it is tried even when Sync could not move the base. No window
+        // may be active then, as the base's Seek reports its result through Tell.
+        DropWindow();
+        const ASInt64 moved = CVqASStm::Seek(target, 1);
+        // A failed seek leaves the stream where it was.
+        if (moved == -1 && GetKind() == kKindFile && GetFile())
+            HoldPosition(logical, mWinStart, mBasePos, mWinActive);
+        return moved;
     }
     return CVqASStm::Seek(offset, absolute);
 }
@@ -260,10 +306,17 @@
             continue;
         }
         if (GetKind() == kKindFile && want - done >= kWindowSize) {
-            // Large reads go straight into the caller's buffer.
+            // Large reads go straight into the caller's buffer. As in Fill, bytes written before
+            // must be in the file first. The position is -1 when the file is not ready to be read:
+            // Sync could not move it, the flush failed, or it does not tell where it stands.
             Sync();
+            const ASInt64 logical = mWinActive || FlushBuffer() == -1 ? -1 : FileTell();
             ASInt64 got = 0;
-            if (!FileRead(buffer + done, want - done, got)) {
+            if (logical < 0 || !FileRead(buffer + done, want - done, got)) {
+                // After a failed read the file may stand anywhere; the stream stays behind the
+                // bytes already delivered.
+                if (logical >= 0)
+                    HoldPosition(logical, mWinStart, mBasePos, mWinActive);
                 if (done == 0)
                     return -1;
                 break;
@@ -492,6 +545,18 @@
     if (origin == -1)
         return -1;
     Sync();
+    // Sync has kept the position, but the base cannot be used for the search.
+    if (mWinActive)
+        return -1;
+
+    // Every other way to fail ends here and leaves the stream at origin. Bytes still pending
+    // belong to the base's position, so no window is opened over them.
+    auto notFound = [&]() -> ASInt64 {
+        if (CVqASStm::Seek(origin, 1) != origin && GetKind() == kKindFile && GetFile() &&
+            GetPending() == 0)
+            HoldPosition(origin, mWinStart, mBasePos, mWinActive);
+        return -1;
+    };
 
     // At least twice the text's length, so each step moves end down although the windows overlap.
     // For 9 bytes searched from 10000 the windows are 5904 to 10000, 1816 to 5912 and 0 to 1824.
@@ -518,7 +583,7 @@
             if (buf[static_cast<std::size_t>(i)] == text[0] &&
                 std::memcmp(buf.data() + i, text, static_cast<std::size_t>(len)) == 0) {
                 const ASInt64 found = start + i;
-                return CVqASStm::Seek(found, 1) == found ? found : -1;
+                return CVqASStm::Seek(found, 1) == found ? found : notFound();
             }
         }
         if (start == 0)
@@ -527,6 +592,5 @@
         // that straddles the boundary is seen whole.
         end = start + len - 1;
     }
-    CVqASStm::Seek(origin, 1);
-    return -1;
-}
+    return notFound();
+}
